The pipe, valve and balancing sections of the bill of quantities are hard to read because the code relies on position and bare codes. Staged rows are seven-value lists padded with empty braces, valve counts are read through `first` and `second`, and RTF groups are opened with `Section(0)` and closed with `Section(1)` several lines later. A misplaced value or a forgotten closing call would compile without complaint. Make the staged values and the valve counts readable by name, and make each group's extent visible in the code's structure. The staged rows and the printed report must stay exactly the same.

The three print functions and the two builders share one weakness: the reader has to count. In the builders I count commas to learn which column a value lands in. In the print functions I count `Section(0)` and `Section(1)` calls to learn which group a statement belongs to. Nothing is wrong with the output today, so this is purely a matter of making the code say what it means.

The staged row is the clearest case. `RigaComputo` is a `std::array` of seven `QVariant` values, in the order Tipo, Numero, Lunghezza, Dato1 to Dato4. `CalcolaTubiPerDN` fills it with the pipe name, an empty brace pair, the length, the DN and three more empty brace pairs. The comment says that the DN goes in Dato1, but only the fourth position makes that true. Because every element is a `QVariant`, swapping the length and the DN would still compile.

`CalcolaValvole` has the same problem in a shorter form. Its `chiudi` lambda stages the DN and the count, followed by five empty brace pairs. The counts themselves are kept in a `std::pair<QString, int>`, so the search compares `v.first` with `dn` and the increment goes to `it->second`. The structured binding in `chiudi` gives the two halves names, but those names do not exist where the counting happens.

For the rows I want a small local struct with the members `tipo`, `numero`, `lunghezza` and `dato1`, which are the four columns that these builders fill. One member function turns it into a `RigaComputo`, so the order of the columns is written down once. A default `QVariant` is Null, so a member that a builder leaves alone gives the same value as the empty braces do now. Dato2 to Dato4 stay empty inside that single conversion.

Changing `RigaComputo` itself into a struct would be the more thorough answer, but it is not a choice I have here. The type is declared in a shared header, and `PreparaComputo` takes a vector of it. Other builders probably fill it by position as well. A conversion at the point of staging gives this code its names and leaves that interface alone. Designated initializers would be shorter still, but they belong to C++20, and nothing here shows that the project builds with it. Plain member assignment works in any version that accepts the structured binding used today.

The valve counts get a struct too, with `dn` and `numero`. It stays in a vector, because the comment beside the search promises that DNs keep the order in which they are first met within the model. A map keyed by DN would make the search shorter, but it would sort the DNs or lose their order, and that would change the staged rows. The linear search therefore stays, and only the member names change.

In the print functions, the group is the unit that matters. `StampaTabellaTubi` opens an outer group, sets spacing, writes the title, builds the table, opens an inner group, writes the table and then calls `Section(1)` twice. A comment has to explain that the second `Section(1)` closes the outer group. `StampaTabellaValvole` has the same nesting, while `StampaTabellaBilanciamento` closes the title's group before opening a separate one for the table. That difference is real, yet it is easy to miss in a flat list of calls.

The obvious C++ tool is a guard object whose destructor calls `Section(1)`, but I do not want it here. Closing a group writes to the document, and the writer reports write failures by throwing `platform::Errore`. A destructor is `noexcept` by default, so an exception that leaves it would end the program instead of reaching the code that handles a failed report. A guard would also try to write a closing group while another exception is already unwinding the stack.

A function template that takes the group's content as a callable avoids both problems. It calls `Section(0)`, runs the content and calls `Section(1)`. If the content throws, the closing call is skipped, exactly as it is skipped today when a statement between the two calls throws. If the closing call itself throws, the exception travels to the caller normally. Each group's extent becomes the body of a lambda, so the indentation shows the nesting and the closing call cannot be forgotten.

I keep the order of evaluation inside those bodies. In the pipe and valve tables, the `TabellaRtf` is still built after the title and before the inner group. In the balancing table it is still built between the two groups. The column lambdas capture by reference, and `r` is a local of the enclosing function that outlives both groups, so adding a level of lambda creates no lifetime problem. The early return for an empty set stays ahead of any group, so an empty section still writes nothing.

A pipe row shows that the staging is equivalent. Take a DN of 25, a summed length of 120.4, a summed correction of 3.6, and a name that `TipoVoce` returns as "Multistrato". The present initializer gives "Multistrato", Null, 124, "25", Null, Null, Null. With named members, `tipo` holds the name, `numero` is untouched, `lunghezza` holds 124 and `dato1` holds "25". The conversion then yields the same seven values in the same order.

The valves and groups can be checked in the same way. Three pieces on DN20, DN25 and DN20, at two valves each, leave DN20 with 4 and DN25 with 2 under both forms, and `chiudi` stages them in that order. For the pipe table, the writer receives `Section(0)`, spacing 140, title 415, spacing 60, `Section(0)`, the table and two `Section(1)` calls. The nested form issues the same sequence, so the RTF that follows from it is the same.

I am leaving the first argument of `SetSpace` as a number. Its codes 0 and 1 probably select the space before and after a paragraph, but I would have to confirm that in the writer before giving them names, and a wrong name is worse than a bare digit. `Section` is different, because the comments in these functions already describe its calls as opening and closing a group. The callers in the bill of quantities use only the functions' names, the `ContestoComputo` argument and the boolean results, and none of these change.

A useful test would pin the results rather than the new helpers. For the builders, it should compare all seven columns of the staged rows, including the Null ones, and use a model whose DNs are met out of numeric order. For the printed tables, it should compare the document's text before and after the change. It should also check that the writer's `SectionDepth()` is the same after each print function as before it, which would catch an unbalanced group directly.

@@ -36,6 +36,35 @@
     return [&r, campo](int i) { return TestoValore(r.Valore(i, campo)); };
 }
 
+// Writes what scrivi writes inside a group of the document, opened before it and closed after it.
+// A function and not a guard object: closing the group is a write, which can fail and throw, and a
+// destructor must not.
+template <typename F>
+void InGruppo(cRTF& rtf, const F& scrivi)
+{
+    rtf.Section(0);
+    scrivi();
+    rtf.Section(1);
+}
+
+// The columns of StampaComputo that the builders below fill, by name. A member left alone is
+// staged as Null.
+struct VoceTubi {
+    QVariant tipo;
+    QVariant numero;
+    QVariant lunghezza;
+    QVariant dato1;
+
+    // The row in the column order of RigaComputo, Dato2 to Dato4 empty.
+    RigaComputo ComeRiga() const { return {tipo, numero, lunghezza, dato1, {}, {}, {}}; }
+};
+
+// The number of valves counted on one DN.
+struct ValvoleDN {
+    QString dn;
+    int numero = 0;
+};
+
 // The first segment (in table order) ending at each drawing entity.
 QHash<QString, int> SegmentiPerEstremo(const RigheRelazione& tratti)
 {
@@ -78,14 +107,12 @@
         // as 0: 120.4 and 3.6 give 124. Only when both are Null is it left empty.
         const QVariant lunghezza =
             l.isNull() && c.isNull() ? QVariant() : QVariant(l.toDouble() + c.toDouble());
+        VoceTubi voce;
+        voce.tipo = TipoVoce(coppie.Valore(i, "NomeTubo"));
+        voce.lunghezza = lunghezza;
         // The master's staging table has no DN column: the DN goes in Dato1.
-        righe.push_back({TipoVoce(coppie.Valore(i, "NomeTubo")),
-                         {},
-                         lunghezza,
-                         coppie.Valore(i, "DNTubo").toString(),
-                         {},
-                         {},
-                         {}});
+        voce.dato1 = coppie.Valore(i, "DNTubo").toString();
+        righe.push_back(voce.ComeRiga());
     }
     PreparaComputo(k.dbScrittura, righe);
     return true;
@@ -97,20 +124,18 @@
     if (r.Conteggio() < 1)
         return;
     cRTF& rtf = k.c.rtf;
-    // This outer group holds the title's spacing and is closed by the second Section(1) below; the
-    // inner group holds the table.
-    rtf.Section(0);
-    rtf.SetSpace(1, 140);
-    Titolo(rtf, 415);
-    rtf.SetSpace(1, 60);
-    TabellaRtf t{{{15, T(595), Testo(r, "Dato1")},
-                  {70, T(596), Testo(r, "Tipo")},
-                  {15, T(590), [&](int i) { return TestoFormato(r.Valore(i, "Lunghezza"), 0); }}},
-                 r.Conteggio()};
-    rtf.Section(0);
-    ScriviTabella(rtf, t);
-    rtf.Section(1);
-    rtf.Section(1);
+    // The outer group holds the title and its spacing, the inner group the table.
+    InGruppo(rtf, [&] {
+        rtf.SetSpace(1, 140);
+        Titolo(rtf, 415);
+        rtf.SetSpace(1, 60);
+        TabellaRtf t{{{15, T(595), Testo(r, "Dato1")},
+                      {70, T(596), Testo(r, "Tipo")},
+                      {15, T(590),
+                       [&](int i) { return TestoFormato(r.Valore(i, "Lunghezza"), 0); }}},
+                     r.Conteggio()};
+        InGruppo(rtf, [&] { ScriviTabella(rtf, t); });
+    });
 }
 
 bool CalcolaValvole(ContestoComputo& k)
@@ -137,12 +162,16 @@
     std::vector<RigaComputo> righe;
     // Per model (rows by model, then key), the valves per DN in the order first met.
     QString modello;
-    std::vector<std::pair<QString, int>> valvole;
+    std::vector<ValvoleDN> valvole;
     // Stages the valves gathered for the current model, one row per DN with the DN as type and the
     // count as number, then clears them.
     const auto chiudi = [&] {
-        for (const auto& [dn, numero] : valvole)
-            righe.push_back({dn, numero, {}, {}, {}, {}, {}});
+        for (const ValvoleDN& v : valvole) {
+            VoceTubi voce;
+            voce.tipo = v.dn;
+            voce.numero = v.numero;
+            righe.push_back(voce.ComeRiga());
+        }
         valvole.clear();
     };
     for (int i = 0; i < s.Conteggio(); ++i) {
@@ -162,13 +191,13 @@
                 continue;
             const QString dn = tratti.Valore(t, "DNTubo").toString();
             auto it = std::find_if(valvole.begin(), valvole.end(),
-                                   [&](const auto& v) { return v.first == dn; });
+                                   [&](const ValvoleDN& v) { return v.dn == dn; });
             // DNs keep the order first met within the model: pieces on DN20, DN25 and DN20 at two
             // each give DN20 4, then DN25 2.
             if (it == valvole.end())
                 valvole.push_back({dn, perPezzo});
             else
-                it->second += perPezzo;
+                it->numero += perPezzo;
         }
     }
     // The last model's valves are staged here.
@@ -184,17 +213,17 @@
     if (r.Conteggio() < 1)
         return;
     cRTF& rtf = k.c.rtf;
-    rtf.Section(0);
-    rtf.SetSpace(0, 210);
-    rtf.SetSpace(1, 60);
-    Titolo(rtf, 408);
-    rtf.SetSpace(1, 60);
-    // The count is printed as plain text, without a number pattern.
-    TabellaRtf t{{{30, T(586), Testo(r, "Tipo")}, {30, T(587), Testo(r, "Numero")}}, r.Conteggio()};
-    rtf.Section(0);
-    ScriviTabella(rtf, t);
-    rtf.Section(1);
-    rtf.Section(1);
+    // The outer group holds the title and its spacing, the inner group the table.
+    InGruppo(rtf, [&] {
+        rtf.SetSpace(0, 210);
+        rtf.SetSpace(1, 60);
+        Titolo(rtf, 408);
+        rtf.SetSpace(1, 60);
+        // The count is printed as plain text, without a number pattern.
+        TabellaRtf t{{{30, T(586), Testo(r, "Tipo")}, {30, T(587), Testo(r, "Numero")}},
+                     r.Conteggio()};
+        InGruppo(rtf, [&] { ScriviTabella(rtf, t); });
+    });
 }
 
 void StampaTabellaBilanciamento(ContestoComputo& k)
@@ -205,20 +234,20 @@
     if (r.Conteggio() < 1)
         return;
     cRTF& rtf = k.c.rtf;
-    rtf.Section(0);
-    rtf.SetSpace(0, 210);
-    rtf.SetSpace(1, 60);
-    Titolo(rtf, 416);
-    // Closes the title's group before the table, which gets its own group for its spacing.
-    rtf.Section(1);
+    // The title's group ends before the table, which gets its own group for its spacing.
+    InGruppo(rtf, [&] {
+        rtf.SetSpace(0, 210);
+        rtf.SetSpace(1, 60);
+        Titolo(rtf, 416);
+    });
     TabellaRtf t{{{8, T(597), Testo(r, "Tratto_andata")},
                   {12, T(598), [&](int i) { return TestoFormato(r.Valore(i, "Portata"), 0); }},
                   {12, T(599), [&](int i) { return TestoFormato(r.Valore(i, "DPBil"), 0); }}},
                  r.Conteggio()};
-    rtf.Section(0);
-    rtf.SetSpace(1, 60);
-    ScriviTabella(rtf, t);
-    rtf.Section(1);
+    InGruppo(rtf, [&] {
+        rtf.SetSpace(1, 60);
+        ScriviTabella(rtf, t);
+    });
 }
 
 } // namespace reports
